Materialize trusts the compact collection's list of unusual cases. If that list is out of order, repeats a case, names one that does not exist or has a broken assignment range, the records come out wrong or memory is read out of bounds. A case that lacks a value set but is not listed as unusual gets an assignment with an empty value that no file wrote.

These records are what the programs' pipeline is held against, so such contradictions should raise a std::logic_error that names the case and the fault. Collection should then be empty. Consistent input must give the same records as today.

Materialize walks the cases in rising order and keeps one cursor, general, into General.Cases. A case counts as unusual only when unusual.Cases[general] == c, and the cursor advances only on such a match. That is cheap and correct as long as the list rises strictly. The file comment states this requirement, but nothing enforces it, so a list that breaks it produces records that look perfectly ordinary.

Take six cases, two value sets named color and size, and General.Cases holding {5, 2}, where case 2 wrote only "size = big". With the present lines the cursor waits for case 5, so case 2 falls through to the usual path. There it gets one assignment per value set: color with an empty text, then size with big. Case 5 matches and the cursor moves on to the entry for case 2, which the loop has already passed. No error appears, and case 2 now claims an assignment that its file never contained.

The empty text comes from ValueTextOf, which returns text 0 when the row holds TCodeRows::Missing. In the usual path that answer is never right, because a usual case names every value set once. The same false assignment therefore appears when the list is in perfect order but the reader forgot to enter the case at all. Checking the list alone would miss that, so the usual path needs a check of its own.

The ranges have a similar weakness. For a matched case the code reads Begin[general + 1] and then Assigns up to that end, without asking whether either exists. A Begin that is one entry short is read past its end. An end larger than Assigns.size() runs the loop off the vector, and an end below its start makes the subtraction in reserve wrap around to a huge number.

This matters more here than in ordinary conversion code, because the tests, the fuzzer and the benchmarks hold the programs' pipeline against these records. If the conversion quietly invents an assignment, a comparison fails somewhere far from the cause, or two wrong results agree. A refusal that names the case index and the contradiction points straight at the reader's bookkeeping.

I could instead make the conversion tolerant, by sorting the list or searching it for each case. That would hide the very fault I want to see: TGeneralCases documents Cases as ascending case numbers, so a list in another order is a defect in whoever filled it. I prefer to keep the single cursor and verify its precondition once. CheckGeneralCases does this in a pass over the unusual cases before any record is made, so the branch for a matched case needs no new conditions.

The comparison between neighbours has to be strict. With {2, 2} the first entry matches case 2, and the second leaves the cursor waiting for a case that has already gone by, which stalls it just as {5, 2} does. The check therefore refuses c <= unusual.Cases[g - 1]. It also refuses c >= cases, since such an entry can never match and its assignments would vanish without notice. An empty list passes, so a compact collection without unusual cases goes on to the usual path.

With the new lines, {5, 2} is refused at its second entry with "compact collection, case index 2: listed as unusual after case index 5". The list {2, 5} with sound ranges passes, and cases 2 and 5 keep their assignments as written. If case 2 is left out of the list altogether, the pre-check finds nothing wrong, but the usual path stops at value set index 0, because NamesSet(2, 0) is false. I ask NamesSet and do not compare the text with 0, since a value that really is the empty text has a code of its own and is not Missing.

That last check cannot catch everything. A case that names all its value sets but in a different order has no Missing code, so if its entry is lost, the row carries no trace of the loss. I accept this, because the compact form simply does not hold the information elsewhere.

For the error type I choose std::logic_error over a TProblem. TProblem explains why a file was refused, with a line to look at, and a false return from LoadCollection has that meaning too. Here the file may be perfectly good and the reader is at fault, so mixing the two would let a test for a syntax failure pass for the wrong reason. LoadCollection and ReadCollection call Materialize whether or not the read was complete, so the exception leaves through both. I expect the reader to close the ranges of a partly read collection properly, but that still has to be checked against the failing-file tests.

The check in the usual path can fire after several cases have been built, so I also have to decide what the caller's Collection holds at that point. I clear it first, as now, build the records in a local TValueCollection and move that over at the end. A refusal then leaves Collection empty instead of half filled. Clearing first also means that the old content and the new records are not held at the same time, and the final move does not copy the cases, so their assignment lists keep the arena.

A test should build small compact collections by hand and pin down each refusal: a descending pair, a repeated case, an index equal to the case count, a Begin that is one entry short, an end beyond Assigns, and a Missing code in an unlisted case. Each should expect std::logic_error and an empty Collection, even when Collection held records beforehand. Beside them belongs a sound collection with unusual cases at the start, in the middle and at the end, whose records must match the written assignments exactly.

@@ -3,13 +3,19 @@
  * into a local TCompactCollection, and Materialize rebuilds definitions and cases from its text
  * numbers. One Strings table serves the whole conversion, so definitions and cases share their
  * texts. Cases are walked in rising order beside a cursor into the unusual ones, which must
- * therefore be listed by rising case index.
+ * therefore be listed by rising case index. The tests hold the programs' pipeline against these
+ * records, so a compact collection whose unusual cases contradict its rows is refused with a
+ * std::logic_error instead of giving records that no file describes.
  */
 #include "record_pipeline.h"
 
 #include "collection_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Records {
@@ -59,6 +65,38 @@
     }
 }
 
+// Only a fault in the reader makes a compact collection contradict itself, so this is no TProblem,
+// which would put the blame on the file.
+[[noreturn]] void Refuse(std::size_t c, const std::string& reason) {
+    throw std::logic_error("compact collection, case index " + std::to_string(c) + ": " + reason);
+}
+
+// Makes sure that the walk over the cases meets every unusual one, and that the assignments of
+// each lie within Assigns.
+void CheckGeneralCases(const TCompactCollection& compact) {
+    const TGeneralCases& unusual = compact.General;
+    const std::size_t cases = compact.CaseCount();
+    for (std::size_t g = 0; g < unusual.Cases.size(); ++g) {
+        const std::size_t c = unusual.Cases[g];
+        if (c >= cases) {
+            Refuse(c, "listed as unusual, but the number of cases is " + std::to_string(cases));
+        }
+        // A repeated case would stop the cursor just as a falling one does.
+        if (g > 0 && c <= unusual.Cases[g - 1]) {
+            Refuse(c, "listed as unusual after case index " + std::to_string(unusual.Cases[g - 1]));
+        }
+        if (g + 1 >= unusual.Begin.size()) {
+            Refuse(c, "the range of its assignments has no end");
+        }
+        const std::size_t begin = unusual.Begin[g];
+        const std::size_t end = unusual.Begin[g + 1];
+        if (begin > end || end > unusual.Assigns.size()) {
+            Refuse(c, "its assignments range from " + std::to_string(begin) + " to " +
+                          std::to_string(end) + " of " + std::to_string(unusual.Assigns.size()));
+        }
+    }
+}
+
 // A case of an unusual shape keeps its assignments as written; a usual one names every
 // value set once, in order, as first written.
 void MaterializeCase(const TCompactCollection& compact, std::size_t c, std::size_t& general,
@@ -70,7 +108,7 @@
     // and the next match is case 5.
     if (general < unusual.Cases.size() && unusual.Cases[general] == c) {
         // Begin needs one entry more than Cases, since the end of the last range is read from it
-        // too.
+        // too; CheckGeneralCases has made sure of it.
         const std::size_t end = unusual.Begin[general + 1];
         list.Assigns.reserve(end - unusual.Begin[general]);
         for (std::size_t a = unusual.Begin[general]; a < end; ++a) {
@@ -83,6 +121,11 @@
     const std::size_t sets = compact.Sets.size();
     list.Assigns.reserve(sets);
     for (std::size_t s = 0; s < sets; ++s) {
+        // ValueTextOf would answer with the empty text, an assignment that the file never wrote.
+        if (!compact.NamesSet(c, s)) {
+            Refuse(c, "names no value for value set index " + std::to_string(s) +
+                          ", yet is not listed as unusual");
+        }
         list.Assigns.push_back({strings[compact.Sets[s].Name], strings[compact.ValueTextOf(c, s)]});
     }
 }
@@ -91,17 +134,21 @@
 
 void Materialize(const TCompactCollection& Compact, TValueCollection& Collection) {
     Collection = {};
+    CheckGeneralCases(Compact);
+    // Built aside, so that Collection is empty and not half made when a case is refused.
+    TValueCollection made;
     Strings strings(Compact.Texts);
-    MaterializeDefinitions(Compact, strings, Collection);
+    MaterializeDefinitions(Compact, strings, made);
     const std::size_t cases = Compact.CaseCount();
     const CaseAllocator<TValueAssign> arena(new CaseArena);
-    Collection.ValueLists.reserve(cases);
+    made.ValueLists.reserve(cases);
     std::size_t general = 0;
     for (std::size_t c = 0; c < cases; ++c) {
-        TValueList& list = Collection.ValueLists.emplace_back();
+        TValueList& list = made.ValueLists.emplace_back();
         list.Assigns = TCaseAssigns(arena);
         MaterializeCase(Compact, c, general, strings, list);
     }
+    Collection = std::move(made);
 }
 
 bool LoadCollection(const std::string& FileName, TValueCollection& Collection, TProblem* Problem) {
@@ -110,7 +157,8 @@
     TCompactCollection compact;
     const bool complete = BayesU::LoadCollection(FileName, compact, Problem);
     // Runs on failure as well, which is how the part read before the failing line reaches the
-    // caller.
+    // caller. A std::logic_error from here speaks of the reader, not of the file, so it is passed
+    // on and not turned into a false.
     Materialize(compact, Collection);
     return complete;
 }
